Once an order's load is 30 minutes old, its card stops saying who loaded it and falls back to "Nuevo" or "Visto", as if nobody had started charging it. A second cashier can then charge it again. When another device loaded the order that long ago, the card should still say who loaded it, on which device if known, and how long ago. The existing status wording should stay as it is.

`deliveryStatus` picks one text for the pill. It checks first for a load on this device, then for a load less than `kChargingSeconds` old, and then for the unseen mark. `loadedBy` and `loadedDevice` are read only inside the second branch. Once 1800 seconds have passed, that branch no longer applies, and the pill says either that the order is new or that it was seen. The earlier load is still in the order's fields, but this status no longer mentions it.

Take an order loaded at 10:00:00 with `loadedBy` "Cajera 1", `loadedDevice` "Caja 2" and `seenBy` "Cajera 3". On a third device at 10:29:59 the difference is 1799 seconds, and the pill reads "Lo está cobrando Cajera 1 (Caja 2)". At 10:40:00 the difference is 2400 seconds, and today the pill reads just "Visto por Cajera 3". With the change the pill keeps that text, and a muted line below it reads "Cargado antes por Cajera 1 (Caja 2)", followed by " · " and the age that `deliveryOrderAgo` words for the load time.

I prefer a separate line to a new case in `deliveryStatus`. After the limit, new or seen is still useful information, and a stale load placed ahead of those cases would hide it. Extending the limit would be worse, because the pill would claim that someone is charging an order they may have abandoned. A tooltip is a poor fit too, since a point of sale is probably used by touch. The line states only that the order was loaded, because an old load does not prove whether the customer paid.

The pill and the line must agree on what counts as recent, so the time comparison moves into `recentlyLoaded`, which both use. The limit stays exclusive, and a load time ahead of this clock still counts as recent. `loaderText` likewise holds the worker and device wording, including the fallback "Otro trabajador" and the omission of the parentheses when no device is known. `addEarlierLoad` adds nothing when there is no load time, when the load is recent, or when `deliveryLoadedHere` is true, because the pill already covers the last two cases. An unseen order with an old load shows both "Nuevo: revisa el WhatsApp" and the new line. The pill and the line each read the clock, so a card built exactly as the limit passes could show both load texts; neither would be wrong, so I accept that.

A test with a fixed clock should build cards at 1799 and 1800 seconds after the load and look for the label keyed "carga-anterior": absent in the first case, present in the second. It should also cover an order loaded on this device, one that was never loaded, and an old load with neither worker nor device, whose line starts with "Cargado antes por Otro trabajador". Checking `deliveryStatus` on both sides of the limit pins down that its texts do not move. I still have to check how `deliveryOrderAgo` words longer ages, since its result now also describes a load time.

@@ -77,6 +77,35 @@
     }
 }
 
+// The worker who loaded the order, with the device between parentheses when it is known.
+QString loaderText(const DeliveryOrder& order) {
+    QString text = order.loadedBy().value_or(QStringLiteral("Otro trabajador"));
+    if (order.loadedDevice()) {
+        text += QStringLiteral(" (") + *order.loadedDevice() + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The limit is 1800 seconds and is exclusive: loaded at 10:00:00, an order still counts as
+// being charged at 10:29:59 (1799) and no longer at 10:30:00 (1800). A load time ahead of this
+// clock gives a negative difference and counts as recent too.
+bool recentlyLoaded(const PosData& data, const DeliveryOrder& order) {
+    return order.loadedAt() && order.loadedAt()->secsTo(data.clock()->now()) < kChargingSeconds;
+}
+
+// Names an old load on another device, which the status pill no longer mentions, so that nobody
+// charges the order again unawares.
+void addEarlierLoad(QVBoxLayout* column, const PosData& data, const DeliveryOrder& order) {
+    if (!order.loadedAt() || recentlyLoaded(data, order) ||
+        data.inbox().deliveryCharges().deliveryLoadedHere(order)) {
+        return;
+    }
+    column->addWidget(orderText(QStringLiteral("Cargado antes por ") + loaderText(order) +
+                                    QStringLiteral(" · ") +
+                                    deliveryOrderAgo(*order.loadedAt(), data.clock()->now()),
+                                14, QFont::Normal, true, QStringLiteral("carga-anterior")));
+}
+
 } // namespace
 
 // The first matching case wins, so the order of the checks is the priority: loaded here, then a
@@ -86,16 +115,8 @@
     if (data.inbox().deliveryCharges().deliveryLoadedHere(order)) {
         return QStringLiteral("Cargado en este equipo");
     }
-    // The limit is 1800 seconds and is exclusive: loaded at 10:00:00, an order still counts as
-    // being charged at 10:29:59 (1799) and no longer at 10:30:00 (1800). A load time ahead of this
-    // clock gives a negative difference and counts as recent too.
-    if (order.loadedAt() && order.loadedAt()->secsTo(data.clock()->now()) < kChargingSeconds) {
-        QString text = QStringLiteral("Lo está cobrando ") +
-                       order.loadedBy().value_or(QStringLiteral("Otro trabajador"));
-        if (order.loadedDevice()) {
-            text += QStringLiteral(" (") + *order.loadedDevice() + QStringLiteral(")");
-        }
-        return text;
+    if (recentlyLoaded(data, order)) {
+        return QStringLiteral("Lo está cobrando ") + loaderText(order);
     }
     if (data.inbox().deliveryUnseen(order)) {
         return QStringLiteral("Nuevo: revisa el WhatsApp");
@@ -120,6 +141,7 @@
     // The highlight follows the unseen mark alone, not the wording, so a pill about a load can be
     // highlighted as well.
     column->addWidget(statusPill(deliveryStatus(data, order), unseen), 0, Qt::AlignLeft);
+    addEarlierLoad(column, data, order);
     if (!order.phone().isEmpty()) {
         auto* phoneRow = new QHBoxLayout;
         QLabel* phone = orderText(QStringLiteral("Cel. ") + order.phoneText(), 15, QFont::DemiBold, false,
